The panel development tests measure flat triangles mostly through strips that lie in one plane, where whole-panel distances can be compared with space. The pinched strip checks only the rung lengths, the impossible strip only that its numbers are finite, and the cut-short and unstopped strips only their triangle counts. A side along a hull line, or a triangle laid out on the wrong side, could go wrong there unnoticed. Please have these tests check each triangle against the lengths it came from, and cover a twisted strip and ordinary single triangles on both lines. No existing check may be weakened.

The development turns side lengths into flat corners, so the most direct question a test can ask is whether each flat triangle still has the lengths it was given. The tests around the planar strips answer it indirectly. `WorstDistanceError` compares distances between flat corners with the same distances in space, which is a strong check, but it only makes sense when the strip lies in one plane to begin with.

Where that comparison is not used, the checks thin out. The loop over the pinched strip compares P0-Q0 with `CrossEdges[k]` and P1-Q1 with `CrossEdges[k + 1]`, both within `kSixtyFourth`. It says nothing about the third side, which runs along the lower or the upper line. `ExpectChainedEdgeToEdge` does not help, because it only looks at whether neighbouring triangles meet.

There is a second hole in the same loop. Two edge lengths do not tell on which side of its first edge the new corner lies. A triangle folded back over its neighbour has exactly the same lengths as the correct one, and it would pass both comparisons. On a planar strip the corner-to-corner distances would expose such a fold, but on a strip that is bent in space they cannot be used as the reference.

The strip of impossible lengths is checked even less: the recorded lines must have finite coordinates. The header promises more than that, since it says that the new corner always lies at distance `third`, even when a triangle cannot close. So for these triangles the first edge and the third side can be checked, while the end edge must be left out. Requiring the end edge there would contradict what the layout is documented to do.

That distinction decides the shape of the helpers. `ExpectFirstAndThirdSides` checks what any triangle keeps: its first edge, its third side, the corner shared with the first edge, and the side on which the new corner lies. `ExpectAllSides` calls it and adds the end edge, for strips whose triangles close. A single helper with a flag would also work, but a bare boolean at the call would say less than two names do.

The third side is chosen as the header documents it: the lower edge when the upper entry is 0, the upper edge otherwise. I read that from the strip entries rather than from whether k is odd or even. The lengths then lead the comparison, and the 25th triangle, which has an even index, needs no special treatment.

For the side of the new corner I use a signed area, in `TwiceSignedArea`. The header puts P0 at the origin, Q0 on the +y axis and the new corner on the +x side, so the turn from P0-Q0 to the corner is clockwise and the value is negative. Chaining turns and moves a triangle but should not reflect it, so the sign should survive. A triangle with no first edge, or a perfectly flat one, gives about 0, so the bound is `EXPECT_LE` with 1e-6 and not a strict comparison.

The length tolerance stays at `kSixtyFourth`, which the pinched strip already uses for its rungs. The angles are computed with 3.1415 for pi, so they may be off by roughly 1e-4 radians, and on a side of 12 inches that is about a thousandth of an inch. A tighter bound would pin that constant in a roundabout way, which is not the purpose here. The shared corner is held to 1e-9, because it should go through the same placement as its twin.

I also want a strip that really is not flat. In the new twisted strip the rungs are 14 inches long and turn by 0.1 radians per point around a gently curved lower line. Its triangles are ordinary and its sides can be checked one by one, but it has no true flat shape to compare as a whole. `WorstDistanceError` is therefore the wrong tool for it, and `ExpectAllSides` is the right one.

One further property holds for it. Two neighbouring triangles share an edge, and opening the fold along that edge until they lie flat moves their outer corners apart. For the first pair, the corners `a[0]` and `b[1]` are about 17.862 inches apart in space. Unfolding with sides of about 14, 10.032, 16.565 and 10.137 inches puts them about 17.916 inches apart. The gap of about 0.05 is well above the error from the short pi, and a triangle folded back onto its neighbour would bring the corners much closer together.

Single triangles deserve the same directness, since a fault in `LayOutTriangle` is easier to locate there than in a chain. The new case fixes the first edge at 20, takes three third sides and sweeps the angle between them from 0.1 to 3.0 radians, on both lines. With a third side of 12 and an angle of 1.0, the law of cosines gives an end edge of about 16.872. The new corner should be near (10.098, 6.484) on the lower line and near (10.098, 13.516) on the upper one.

The stop test has the same weakness in a smaller form. For the strip without a stop mark it sets `LowerEdges[24]` to 3 and `CrossEdges[25]` to 5, then asks only for a count of 25. Today a 25th triangle with a third side of 4 would pass. With `ExpectAllSides` the last triangle must have a third side of 3 and an end edge of 5. The strips that stop early get the same treatment up to their stop index, and the one that stops at 0 simply has no triangle to check.

The planar strips get the call as well, although much of it overlaps with their corner distances. It costs one line in each and names the offending triangle when something breaks, whereas the worst distance is a single number for the whole panel. On the mirror strip I place it after the finiteness loop, so that a NaN still stops the test before any lengths are compared.

I leave every existing expectation in force. The two rung comparisons of the pinched strip move into the helpers with the same tolerance, and its finiteness check stays in the loop, because an ASSERT inside a helper would leave only the helper. What the cases should pin down is that every laid-out triangle carries its measured first edge and third side on the correct side, and that every triangle able to close also carries its end edge.

@@ -34,6 +34,40 @@
 
 bool Finite(const FlatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Twice the signed area of P0, Q0 and the corner the triangle adds: negative
+// when that corner lies to the right of the first edge seen from P0 to Q0,
+// which is the side the strip grows towards.
+double TwiceSignedArea(const FlatTriangle& t, bool thirdOnLower) {
+  const FlatPoint& corner = thirdOnLower ? t.P1 : t.Q1;
+  return (t.Q0.x - t.P0.x) * (corner.y - t.P0.y) - (t.Q0.y - t.P0.y) * (corner.x - t.P0.x);
+}
+
+// What every triangle keeps of its strip entries, even one that cannot
+// close: the first edge, the third side, the corner it shares with the first
+// edge, and the side of that edge its new corner lies on.
+void ExpectFirstAndThirdSides(const DevelopedPanel& p, const StripLengths& st) {
+  for (int k = 0; k < p.count; ++k) {
+    const FlatTriangle& t = p.t[k];
+    const bool thirdOnLower = st.UpperEdges[k] == 0;
+    EXPECT_NEAR(FlatDistance(t.P0, t.Q0), st.CrossEdges[k], kSixtyFourth) << k;
+    if (thirdOnLower) {
+      EXPECT_NEAR(FlatDistance(t.P0, t.P1), st.LowerEdges[k], kSixtyFourth) << k;
+      EXPECT_NEAR(FlatDistance(t.Q0, t.Q1), 0.0, 1e-9) << k;
+    } else {
+      EXPECT_NEAR(FlatDistance(t.Q0, t.Q1), st.UpperEdges[k], kSixtyFourth) << k;
+      EXPECT_NEAR(FlatDistance(t.P0, t.P1), 0.0, 1e-9) << k;
+    }
+    EXPECT_LE(TwiceSignedArea(t, thirdOnLower), 1e-6) << k;
+  }
+}
+
+// The same with the end edges, for strips whose triangles all close.
+void ExpectAllSides(const DevelopedPanel& p, const StripLengths& st) {
+  ExpectFirstAndThirdSides(p, st);
+  for (int k = 0; k < p.count; ++k)
+    EXPECT_NEAR(FlatDistance(p.t[k].P1, p.t[k].Q1), st.CrossEdges[k + 1], kSixtyFourth) << k;
+}
+
 void ExpectChainedEdgeToEdge(const DevelopedPanel& p) {
   for (int k = 1; k < p.count; ++k) {
     EXPECT_NEAR(p.t[k].P0.x, p.t[k - 1].P1.x, 1e-9) << k;
@@ -53,6 +87,7 @@
   ASSERT_EQ(p.count, kStripTriangles);
   EXPECT_LT(WorstDistanceError(p, a, b), kSixtyFourth);
   ExpectChainedEdgeToEdge(p);
+  ExpectAllSides(p, MeasureStrip(a, b));
   // The strip grows towards +x from the stem rung on the y axis.
   EXPECT_NEAR(p.maxX, 140.0, 0.05);
   EXPECT_NEAR(p.minY, 0.0, 0.05);
@@ -74,6 +109,7 @@
   bool downwards = false;
   for (int k = 0; k < p.count; ++k) downwards = downwards || p.t[k].Q0.y < p.t[k].P0.y;
   EXPECT_TRUE(downwards);
+  ExpectAllSides(p, MeasureStrip(a, b));
   EXPECT_LT(WorstDistanceError(p, a, b), kSixtyFourth);
   ExpectChainedEdgeToEdge(p);
 }
@@ -93,6 +129,7 @@
   ASSERT_EQ(p.count, kStripTriangles);
   for (int k = 0; k < p.count; ++k)
     for (const FlatPoint* q : {&p.t[k].P0, &p.t[k].Q0, &p.t[k].Q1, &p.t[k].P1}) ASSERT_TRUE(Finite(*q)) << k;
+  ExpectAllSides(p, st);
   EXPECT_LT(WorstDistanceError(p, a, b), kSixtyFourth);
   ExpectChainedEdgeToEdge(p);
 }
@@ -110,12 +147,34 @@
   for (int k = 0; k < p.count; ++k) {
     const FlatTriangle& t = p.t[k];
     for (const FlatPoint* q : {&t.P0, &t.Q0, &t.Q1, &t.P1}) ASSERT_TRUE(Finite(*q)) << k;
-    EXPECT_NEAR(FlatDistance(t.P0, t.Q0), st.CrossEdges[k], kSixtyFourth) << k;
-    EXPECT_NEAR(FlatDistance(t.P1, t.Q1), st.CrossEdges[k + 1], kSixtyFourth) << k;
-  }
+  }
+  ExpectAllSides(p, st);
   ExpectChainedEdgeToEdge(p);
   // Triangle 8 stands on the pinch point, turned as triangle 7 was.
   EXPECT_NEAR(FlatDistance(p.t[8].P0, p.t[8].Q0), 0.0, 1e-9);
+}
+
+// A strip whose rungs turn about a curved lower line lies in no plane, so
+// its flat panel cannot keep every distance in space. It keeps the sides of
+// each triangle, and it opens the fold between the two triangles of a pair.
+TEST(PanelDevelopmentTest, TwistedStripKeepsEverySideAndOpensItsFolds) {
+  Line13 a, b;
+  for (int s = 0; s < 13; ++s) {
+    const double turn = 0.1 * s;
+    a[s] = {4 * std::sin(0.2 * s), 0.1 * s * s, 10.0 * s};
+    b[s] = {a[s].X + 14 * std::cos(turn), a[s].Y + 14 * std::sin(turn), a[s].Z};
+  }
+  const StripLengths st = MeasureStrip(a, b);
+  const DevelopedPanel p = Develop(st);
+  ASSERT_EQ(p.count, kStripTriangles);
+  ExpectAllSides(p, st);
+  ExpectChainedEdgeToEdge(p);
+  const FlatLines f = FlatLinesOf(p);
+  ASSERT_EQ(f.lower.size(), 13u);
+  ASSERT_EQ(f.upper.size(), 13u);
+  // The corners on either side of a fold are farthest apart when it is flat.
+  for (int s = 0; s < 12; ++s)
+    EXPECT_GT(FlatDistance(f.lower[s], f.upper[s + 1]), Distance(a[s], b[s + 1])) << s;
 }
 
 // Lengths that no strip of a real hull holds: every triangle is degenerate
@@ -132,6 +191,30 @@
   ASSERT_EQ(surface.Of(Primitive::Kind::Line).size(), 96u);
   for (const Primitive& op : surface.ops)
     for (double v : {op.x1, op.y1, op.x2, op.y2}) EXPECT_TRUE(std::isfinite(v));
+  // The end edges cannot all be kept; the other two sides are.
+  ExpectFirstAndThirdSides(p, st);
+}
+
+// Triangles that close, from nearly shut to nearly flat: the new corner lies
+// where the angle between the first edge and the third side puts it.
+TEST(PanelDevelopmentTest, OrdinaryTrianglesCloseOnTheirEndEdge) {
+  const double first = 20;
+  for (double third : {0.5, 12.0, 30.0}) {
+    for (int step = 1; step <= 30; ++step) {
+      const double angle = 0.1 * step;
+      const double along = third * std::cos(angle);
+      const double end = std::sqrt(first * first + third * third - 2 * first * along);
+      for (bool onLower : {true, false}) {
+        const FlatTriangle t = LayOutTriangle(first, end, third, onLower);
+        const FlatPoint corner = onLower ? t.P1 : t.Q1;
+        EXPECT_NEAR(FlatDistance(t.P0, t.Q0), first, 1e-12) << third << " " << angle << " " << onLower;
+        EXPECT_NEAR(FlatDistance(t.P1, t.Q1), end, kSixtyFourth) << third << " " << angle << " " << onLower;
+        EXPECT_NEAR(corner.x, third * std::sin(angle), kSixtyFourth) << third << " " << angle << " " << onLower;
+        EXPECT_NEAR(corner.y, onLower ? along : first - along, kSixtyFourth)
+            << third << " " << angle << " " << onLower;
+      }
+    }
+  }
 }
 
 TEST(PanelDevelopmentTest, DegenerateTrianglesKeepTheirNewCornerAtItsDistance) {
@@ -186,14 +269,21 @@
     for (int i = c.s + 1; i < 13; ++i) l[i].Z -= 3;
     const StripLengths st = MeasureStrip(la, lb);
     EXPECT_EQ(StopIndex(st), c.stop) << c.line << " " << c.s;
-    EXPECT_EQ(Develop(st).count, c.stop);
-  }
-  // A strip with no stop mark at all keeps its 25th triangle.
+    const DevelopedPanel cut = Develop(st);
+    EXPECT_EQ(cut.count, c.stop);
+    ExpectAllSides(cut, st);
+    ExpectChainedEdgeToEdge(cut);
+  }
+  // A strip with no stop mark at all keeps its 25th triangle, laid out from
+  // the last entries like any other.
   StripLengths st = MeasureStrip(a, b);
   st.LowerEdges[24] = 3;
   st.CrossEdges[25] = 5;
   EXPECT_EQ(StopIndex(st), 25);
-  EXPECT_EQ(Develop(st).count, 25);
+  const DevelopedPanel full = Develop(st);
+  EXPECT_EQ(full.count, 25);
+  ExpectAllSides(full, st);
+  ExpectChainedEdgeToEdge(full);
 }
 
 DevelopedPanel PanelOfUpperPoints(const std::vector<FlatPoint>& points) {
